Undoing or redoing a group with very many small edits, such as a replacement at thousands of places made inside a group, changes the text once per recorded edit. The same replacement outside a group goes back in a single pass. Long runs of edits that move through the text in one direction and remove and insert equal lengths should also be undone and redone in one pass, whether they were made top to bottom or bottom to top. The resulting text, the returned Change and the handling of short groups must stay as they are.

Undo and Redo have two ways to replay a step. If the step holds an `each` record, one `m_text.ReplaceEach` call handles every occurrence. Otherwise the loop over `step.edits` calls `m_text.Replace` once per edit. The second way is fine for a typed word, but its cost grows with the number of edits, and a group can hold any number of them.

The group case in `ReplaceEach` makes this worse than it needs to be. The text itself is changed in one pass, but the occurrences are then kept as plain edits because a group is open. A replacement at 100,000 places inside a group is therefore made with one store call and undone with 100,000. Outside a group, the same replacement is undone with one call.

Every `Replace` has to find its chunk, change the chunk's text and bring the running totals up to date. Chunks hold up to 64 K units, so each small edit can move a good part of a chunk. When thousands of edits fall into the same few chunks, the same text is probably moved again and again. `TextStore::ReplaceEach` is documented to do all its places in one pass and to leave chunks without an occurrence shared, so it is the right tool here.

One alternative is to keep the compact `each` record for a replacement made inside a group. A step has only one `each`, however, and a group may mix such a replacement with ordinary edits, so the order between them would need a new representation. The Change would also come out differently: a grouped step reports the last edit replayed as `position` and `length`, whereas the compact form reports the whole stretch. It would not help a group built from many separate `Replace` calls either, and the memo editor does open groups of its own.

So I leave the recording alone and batch at replay time. A small class, `EditRun`, receives the edits in the order in which they are replayed, holds them back while they form a run, and applies them on `Flush`. An edit that does not fit flushes the current run and starts the next one, so the order of effects is preserved. The class takes a position, a length and a `QStringView`, so it needs no access to the private `Edit` type.

What counts as a run follows from the contract of `TextStore::ReplaceEach`. It takes one remove length and pieces of one length, with starts that are ascending, do not overlap and refer to the text before the call. All edits of a run must therefore agree on `m_removeLength` and `m_insertLength`. They must also keep moving in one direction, each clear of the one before.

The direction decides how recorded positions become starts. Going forwards, an edit must begin at or after the end of the previously inserted text, and its position already includes the shift caused by the earlier edits of the run. Subtracting `i * shift` gives its place in the text before the run. Going backwards, an edit must end at or before the previous position, so nothing replayed earlier has moved it. Its position is already right, and only the order of positions and texts has to be reversed.

Both directions are needed in both functions. Edits recorded top to bottom are redone forwards and undone backwards, and edits recorded bottom to top do the opposite. Changing text from the end upwards is a common way to keep the remaining positions valid, so covering only one direction would leave one half of such a group slow.

Take twenty lines of "ab" with a line break each, and a group that inserts a tab at the start of every line. The recorded positions are 0, 4, 8 and so on up to 76. Today Undo makes twenty `Replace` calls, from 76 down to 0, each removing one unit. With `EditRun` the positions arrive as 76, 72 down to 0, are recognised as a backward run and are reversed. One `ReplaceEach` call then removes one unit at each of them. The Change still has position 0 and length 0, because the loop takes these from the first recorded edit.

Redo of the same step sees 0, 4, 8 up to 76 with a remove length of 0 and an insert length of 1. The shift is 1, so the starts become 0, 3, 6 up to 57, which are the line starts in the text without tabs. The pieces are twenty tabs joined into one string. Today that takes twenty calls, and afterwards it takes one. The Change again reports position 76 and length 1.

Short runs should keep the present path. `ReplaceEach` probably has to go over the whole chunk list, which is a poor trade for two or three edits in a big document, and the store also has a shortcut for single edits inside a long joined line. I set the minimum at 16 edits. Below that, `Flush` calls `Replace` for each edit in the order given, exactly as the loops do now. The number is a judgement and not a measurement, so the benchmark is the place to tune it.

Equal positions need care. When a run only inserts, two neighbouring starts can be the same, for example when adjacent pieces of text were deleted and come back. Undoing a compact replacement by nothing already hands the store equal starts in that situation, so I rely on the same behaviour. In a backward run, the edit replayed later belongs in front of the earlier one, and reversing the texts together with the positions puts it there.

The held-back views point into the strings of the step, and replaying does not alter `m_steps`, so they stay valid until `Flush`. The text is out of date between `Add` and `Flush`, but the loops do not read it in between: `span` and `change` are computed from the recorded edits alone. Both functions must flush after the loop, before they return. The store's version will move once for a long run instead of once per edit, which should be harmless, because it only has to differ after a change.

A test should pin down a group of at least 16 equal inserts, made top to bottom and again bottom to top, and compare the text after undo and after redo with the expected strings. It should do the same for a `ReplaceEach` inside a group with a shorter, a longer and an empty replacement, including adjacent occurrences. A group that mixes a long run with edits of other lengths checks the flush between runs. In each case the fields of the returned Change should be compared with the values that the recorded edits give, and 15 against 16 edits covers the boundary.

@@ -5,9 +5,12 @@
  * they append it to the open group, join it to the last typing or deleting step, or open a new
  * step through NewStep, which drops any steps that could have been redone. m_index separates done
  * steps from undone ones, and m_savePoint holds the index whose text was saved, or kNever. Undo
- * and Redo do nothing while a group is open.
+ * and Redo do nothing while a group is open. They replay a step's edits through EditRun, which
+ * puts long runs of equally sized edits into the text in one pass.
  */
 #include "textengine/UndoHistory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -166,7 +169,8 @@
     // slices them by i * length.
     m_text.ReplaceEach(starts, length, text, true, &each->removed);
     if (m_groupDepth > 0) {
-        // Inside a group the occurrences are kept as plain edits.
+        // Inside a group the occurrences are kept as plain edits, in order with the group's other
+        // edits; EditRun gathers them again when the step is undone or redone.
         const auto list = each->Starts();
         // Each earlier occurrence shifts the later ones; for example, with starts 2 and 10, length
         // 3 and a 5-unit text, the shift is 2 and the second edit lands at 12.
@@ -202,6 +206,95 @@
 }
 
 namespace {
+
+// Replays the edits of a step on the text. Neighbouring edits that move through the text in one
+// direction and all remove and insert the same number of units are held back as a run, so that a
+// long run costs one pass over the text instead of one Replace per edit.
+class EditRun
+{
+public:
+    explicit EditRun(TextStore& text)
+        : m_text(text)
+    { }
+
+    // `position` is meant in the text as all edits added before leave it. `text` must stay valid
+    // until Flush, and the store is up to date only after Flush.
+    void Add(qsizetype position, qsizetype removeLength, QStringView text)
+    {
+        if (!Continues(position, removeLength, text.size())) {
+            Flush();
+            m_removeLength = removeLength;
+            m_insertLength = text.size();
+        } else if (m_positions.size() == 1) {
+            // The second edit decides which way the run goes.
+            m_backwards = EndsBeforeLast(position);
+        }
+        m_positions.push_back(position);
+        m_texts.push_back(text);
+    }
+
+    void Flush()
+    {
+        if (m_positions.size() < kMinRun) {
+            for (std::size_t i = 0; i < m_positions.size(); ++i)
+                m_text.Replace(m_positions[i], m_removeLength, m_texts[i]);
+        } else {
+            ReplaceInOnePass();
+        }
+        m_positions.clear();
+        m_texts.clear();
+    }
+
+private:
+    // Shorter runs are replayed edit by edit; a pass over the text does not pay for them.
+    static constexpr std::size_t kMinRun = 16;
+
+    bool StartsAfterLast(qsizetype position) const
+    {
+        return position >= m_positions.back() + m_insertLength;
+    }
+    bool EndsBeforeLast(qsizetype position) const
+    {
+        return position + m_removeLength <= m_positions.back();
+    }
+
+    bool Continues(qsizetype position, qsizetype removeLength, qsizetype insertLength) const
+    {
+        if (m_positions.empty() || removeLength != m_removeLength
+            || insertLength != m_insertLength)
+            return false;
+        if (m_positions.size() == 1)
+            return StartsAfterLast(position) || EndsBeforeLast(position);
+        return m_backwards ? EndsBeforeLast(position) : StartsAfterLast(position);
+    }
+
+    // Turns the positions into ascending starts in the text as it was before the run.
+    void ReplaceInOnePass()
+    {
+        if (m_backwards) {
+            // No edit was moved by those replayed before it, so only the order changes.
+            std::reverse(m_positions.begin(), m_positions.end());
+            std::reverse(m_texts.begin(), m_texts.end());
+        } else {
+            // For example, inserting one unit at 0, 4 and 8 in turn means the starts 0, 3 and 6.
+            const qsizetype shift = m_insertLength - m_removeLength;
+            for (std::size_t i = 0; i < m_positions.size(); ++i)
+                m_positions[i] -= qsizetype(i) * shift;
+        }
+        QString pieces;
+        pieces.reserve(qsizetype(m_texts.size()) * m_insertLength);
+        for (const QStringView text : m_texts)
+            pieces += text;
+        m_text.ReplaceEach(m_positions, m_removeLength, pieces, false);
+    }
+
+    TextStore& m_text;
+    std::vector<qsizetype> m_positions; // as added, in replay order
+    std::vector<QStringView> m_texts;
+    qsizetype m_removeLength = 0;
+    qsizetype m_insertLength = 0;
+    bool m_backwards = false;
+};
 
 // The smallest span holding every edit of a step, followed edit by edit in
 // the text as it is after each one.
@@ -256,12 +349,14 @@
     ChangedSpan span;
     // Edits are undone last first, so each one meets the text as it was left right after it;
     // position and length end at the step's first edit.
+    EditRun run(m_text);
     for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it) {
-        m_text.Replace(it->position, it->inserted.size(), it->removed);
+        run.Add(it->position, it->inserted.size(), it->removed);
         span.Add(it->position, it->inserted.size(), it->removed.size());
         change.position = it->position;
         change.length = it->removed.size();
     }
+    run.Flush();
     change.from = span.from;
     change.to = span.to;
     return change;
@@ -288,12 +383,14 @@
         return change;
     }
     ChangedSpan span;
+    EditRun run(m_text);
     for (const Edit& e : step.edits) {
-        m_text.Replace(e.position, e.removed.size(), e.inserted);
+        run.Add(e.position, e.removed.size(), e.inserted);
         span.Add(e.position, e.removed.size(), e.inserted.size());
         change.position = e.position;
         change.length = e.inserted.size();
     }
+    run.Flush();
     change.from = span.from;
     change.to = span.to;
     return change;
